When an undo moves an entry back by copying, older runs on the undo stack must learn its new identity. Today they miss it if the disk's UUID was read on only one of the two occasions the entry was looked at, though the identity comparison itself accepts the pair. Those runs should be renewed too, otherwise their undo is left with the identity of an entry that is gone.

`CMadeEntryRenewals::note` files each renewal under `renewalKey(stWas)`, and `apply` looks each `madeEntry` up under `renewalKey` of its own identity. The key holds the disk, the inode and the creation time, where the disk is `volume` if that is nonzero and `device` otherwise. After the lookup, `sameNumbers` decides whether the candidate is really the entry. `sameNumbers` relies on `sameDisk`, which compares `volume` only where both sides know it and falls back to `device` as soon as one side does not. The key makes that choice from one side alone, so the lookup can miss a pair that the comparison would accept.

Take a renewal noted for device 2049, volume 77, inode 500 and creation time 10, and an item on the stack whose `madeEntry` has the same device, inode and creation time but volume 0. Today the renewal sits under 77 with 500 and 10, while the item searches under 2049 with 500 and 10. Nothing is found, `sameNumbers` is never asked, and the item keeps its old identity. The reverse case, with the volume known only to the item, fails the same way. The older run's undo then probably finds a different entry from the one it recorded and refuses to touch it.

I want the lookup to offer every candidate that `sameDisk` could accept and leave the verdict to `sameNumbers`. So a renewal goes in under its device number and, where known, under its volume as well, and a search tries the volume first and then the device number. In the example the renewal is noted under both 77 and 2049, the item searches under 2049, and it takes the new identity. With the volume known only to the item, the search under 77 finds nothing and the one under 2049 succeeds. Dropping the disk from the key would also work, but the header describes the key as holding the disk by its UUID where known, and entries of different disks would then share keys for no gain.

The wider search cannot produce a wrong match, because every candidate still passes `sameNumbers`. Two disks with different known volumes that happen to share a device number are still told apart, and so is a volume value that happens to equal some device number. A disk mounted again under another device number is still found by its volume. `note` has to use the same search before it inserts, so that the first renewal of an entry wins even when a second one is noted with the volume missing. That is why I put the search in one helper, `findRenewal`, which both functions call.

Tests should pin down both one-sided cases, a match by volume across two device numbers, and no match where both volumes are known and differ on an equal device number. One more should note the same entry twice, first with and then without its volume, and expect the first renewal to be applied.

@@ -68,25 +68,41 @@
 
 namespace {
 
-// The disk by its UUID where known, as the identity compares it: a stick plugged
-// in again keeps it, not its device number.
-QPair<quint64, QPair<quint64, qint64>> renewalKey(const CEntryId &stId)
+using RenewalKey = QPair<quint64, QPair<quint64, qint64>>;
+
+RenewalKey renewalKey(quint64 nDisk, const CEntryId &stId)
 {
-    return {stId.volume != 0 ? stId.volume : stId.device, {stId.inode, stId.birthNs}};
+    return {nDisk, {stId.inode, stId.birthNs}};
+}
+
+// What the entry stId was renewed to, null when no renewal of it is noted. The
+// identity compares the disk by its UUID where both sides know it (a stick plugged
+// in again keeps it, not its device number), else by the device number: renewals
+// are noted under both, and looked for under both.
+const CEntryId *findRenewal(const QMultiHash<RenewalKey, QPair<CEntryId, CEntryId>> &stRenewals,
+                            const CEntryId &stId)
+{
+    const auto fnFindOn = [&](quint64 nDisk) -> const CEntryId * {
+        const RenewalKey stKey = renewalKey(nDisk, stId);
+        for (auto it = stRenewals.constFind(stKey); it != stRenewals.constEnd() && it.key() == stKey; ++it) {
+            if (it->first.sameNumbers(stId))
+                return &it->second;
+        }
+        return nullptr;
+    };
+    const CEntryId *lpNow = stId.volume != 0 ? fnFindOn(stId.volume) : nullptr;
+    return lpNow ? lpNow : fnFindOn(stId.device);
 }
 
 } // namespace
 
 void CMadeEntryRenewals::note(const CEntryId &stWas, const CEntryId &stNow)
 {
-    if (stWas.isNull())
+    if (stWas.isNull() || findRenewal(m_renewals, stWas))
         return;
-    const auto stKey = renewalKey(stWas);
-    for (auto it = m_renewals.constFind(stKey); it != m_renewals.constEnd() && it.key() == stKey; ++it) {
-        if (it->first.sameNumbers(stWas))
-            return;
-    }
-    m_renewals.insert(stKey, {stWas, stNow});
+    if (stWas.volume != 0)
+        m_renewals.insert(renewalKey(stWas.volume, stWas), {stWas, stNow});
+    m_renewals.insert(renewalKey(stWas.device, stWas), {stWas, stNow});
 }
 
 void CMadeEntryRenewals::apply(OperParam &stRec) const
@@ -96,13 +112,8 @@
     const CRecordLock locker(stRec);
     for (QList<FileInfo> &stBatch : stRec.undoStack) {
         for (FileInfo &stItem : stBatch) {
-            const auto stKey = renewalKey(stItem.madeEntry);
-            for (auto it = m_renewals.constFind(stKey); it != m_renewals.constEnd() && it.key() == stKey; ++it) {
-                if (it->first.sameNumbers(stItem.madeEntry)) {
-                    stItem.madeEntry = it->second;
-                    break;
-                }
-            }
+            if (const CEntryId *lpNow = findRenewal(m_renewals, stItem.madeEntry))
+                stItem.madeEntry = *lpNow;
         }
     }
 }
